The save popups run a chain: SAVE opens the popup of each marked part in turn, and only then writes the preset. The tests never follow a chain with two marked parts past its first popup. A multi with two checked slots is left with slot 2's popup open, so slot 4 and the multi's own writing go unchecked, and no test saves a program with both its sequence and mapping questions. Please cover both chains to the end, including a cancel at the second popup. Otherwise a wrong order or an early write goes unnoticed.

The existing multi chain test checks the boxes of slots 1 and 3, counted from 0, presses SAVE and takes sub-dialog 1 as `second`. It finishes by pressing SAVE again and expecting `second` to be open, with the message that SAVE starts at slot 2 again. That is a good check of the restart, but the test stops there. Slot 4's box is checked and its popup never gets its turn.

The same gap hides the last step. `TestSaveMultiDialog::SavePreset` replaces the writing with `CloseAndCallBack(kSaved, 0)`, so it is ready to show that the multi would be written. However, it leaves no trace of its own, and the chain test ends before that point. A chain that wrote the multi straight after slot 2 would satisfy that test just as well as a correct one.

The program popup has the matching case. It can show a sequence question and a mapping question together, and the golden image test with both questions sets up exactly that state: program 400, a changed pattern and an assigned controller. That state serves for layout only. What SAVE does with two marked parts is a separate matter, and it deserves its own checks.

The obvious way to go further is to press SAVE inside each sub-dialog. I decide against it for these tests. The slot popups write for real, so the result would depend on program files, directories and whatever questions each slot's own program raises. A failure there would say little about the order of the chain, which is the thing I want to pin down.

`CBasicSaveDialog` already offers a better entry. Its public `CloseAndCallBack` closes the popup and then tells the owner with a code and the sub-dialog's number, which is what the owner hears after a real save too. Calling it with `kSaved` or `kCancelled` drives the owner's chain through its normal callback and writes no file. The owner cannot tell the difference, and the chain is entirely the owner's work.

I therefore want two small functions shared by both popups. `OpenSubDialog` answers the number of the sub-dialog that is open, or -1. `FinishChain` answers each open sub-dialog as saved and returns the numbers in the order they came up. Both take a `CSaveDialogAbstract`, because the program and multi popups share that base and its `GetSubDialog`.

Two details matter in these functions. The base has room for four sub-dialogs, while the program popup names only a sequence and a mapping one, so the remaining entries are probably null and `OpenSubDialog` has to test the pointer before asking it anything. `FinishChain` also needs a limit. If a fault reopened the same popup for ever, an unbounded loop would hang the run, so it stops after `kSubDialogCount` answers and the wrong list fails the comparison.

For the multi, the test subclass gets a counter, `mWrites`, which `SavePreset` raises before closing. The callback alone shows that the popup closed as saved, but the counter also shows when the writing happens. Reading the counter through the fixture means that `mMulti` has to be held as a `TestSaveMultiDialog`. The pointer's other uses keep working, since that class derives from `CSaveMultiDialog`.

Setting the boxes is now needed in three tests, so it belongs in the fixture. `CheckSlots` clears all four boxes and then checks the ones named. The existing test sets each box with a comparison against 1 and 3, and `CheckSlots({1, 3})` leaves the boxes in the same state. It still has to come after `OpenMulti`, because the popup makes its own choice at opening, as the comment in that test says.

Take slots 1 and 3 as the example. With the present test, SAVE opens sub-dialog 1, a cancel closes it, and a second SAVE opens it again, which is where the test ends. In the new test, `FinishChain` must return 1 and then 3, `mWrites` must be 0 after SAVE and 1 at the end, and the popup must be closed. The owner must have heard (6, 0) for the deactivation and (0, 0) for the save.

Now suppose a fault wrote the multi as soon as slot 2's popup was saved. The present test would still pass, because it never reports slot 2 as saved. The new one would get a list holding only 1 and fail on the order. I run the same checks for no slot, slot 1 alone and slot 3 alone. The empty case shows that SAVE writes at once when nothing is checked, and slot 3 alone shows that the chain passes over the unchecked slots before it.

The cancel needs a case of its own at the second popup, because the chain arrives there from a sub-dialog's callback and not from SAVE. After slot 2 is saved and slot 4 is cancelled, no sub-dialog may be open, the multi popup must still be open, `mWrites` must be 0 and `mCalls` must be empty. I do not press SAVE once more there. Whether a slot already saved should run again is a separate question that these checks should not settle by accident.

The program popup gets the same pair. With both questions marked, `mSavedAs` must still be -1 after SAVE, the order must be `kSequenceSubDialog` and then `kMappingSubDialog`, and only then may `mSavedAs` read 400. The calls must be (6, 0) and (0, 255), where 255 stands for a popup that is nobody's sub-dialog. Cancelling the mapping popup after the sequence was saved must leave the program unwritten and its popup open.

No existing check is dropped or weakened, and the popups themselves stay untouched, since the gap is in what the tests look at. The opening comment of the file speaks of the keys, the question rows and the close callback, so it should name the save chain and the multi popup as well. One thing remains to be checked in a run: the sequence popup has to open cleanly over this fixture's temporary bank files, which it probably does.

@@ -1,5 +1,6 @@
 // The program save popup over the header tables: its opening states, the destination rules, the
-// keys, the question rows and the close callback (its writing stands in a test subclass); and the
+// keys, the question rows, the close callback (its writing stands in a test subclass) and the save
+// chain through its sub-dialogs; the multi save popup with the same chain over its slots; and the
 // MIDI mapping save popup with its files under a temporary root.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     int32_t mSavedAs = -1;
     std::string mSavedName;
 };
+
+// The number of the sub-dialog open over a program or multi popup, -1 for none. A popup may use fewer
+// sub-dialogs than its base has room for, so an entry can be null.
+int32_t OpenSubDialog(const CSaveDialogAbstract& inPopup)
+{
+    for (int32_t i = 0; i < CSaveDialogAbstract::kSubDialogCount; ++i) {
+        CBasicSaveDialog* subDialog = inPopup.GetSubDialog(i);
+        if (subDialog != nullptr && subDialog->IsOpenPopup())
+            return i;
+    }
+    return -1;
+}
+
+// Answers every sub-dialog of a started chain as saved, without writing its file, and gives their
+// numbers in the order they opened. The limit ends a chain that would open the same one for ever.
+std::vector<int32_t> FinishChain(const CSaveDialogAbstract& inPopup)
+{
+    std::vector<int32_t> order;
+    while (order.size() < static_cast<size_t>(CSaveDialogAbstract::kSubDialogCount)) {
+        const int32_t open = OpenSubDialog(inPopup);
+        if (open < 0)
+            break;
+        order.push_back(open);
+        inPopup.GetSubDialog(open)->CloseAndCallBack(CBasicSaveDialog::kSaved);
+    }
+    return order;
+}
 
 // A black screen, so that a golden image shows the popup and its menu bar alone whatever page the run
 // left behind.
@@ -459,6 +487,40 @@
     EXPECT_FALSE(mDialog->GetSequenceBox()->IsVisible());
 }
 
+TEST_F(SaveProgramSequenceRowTest, SaveRunsTheSequenceThenTheMappingThenTheProgram)
+{
+    SetSource(400, true);
+    UseHeader(400, "Mine", "Work", 3);
+    ChangePattern();
+    AssignCC(Source().GetMidiMapping(), 7, 10, 5);
+    Open();
+    Key(188);
+    EXPECT_EQ(-1, mDialog->mSavedAs) << "the program waits for its sub-dialogs";
+    const std::vector<int32_t> order = {CSaveProgramDialog::kSequenceSubDialog, CSaveProgramDialog::kMappingSubDialog};
+    EXPECT_EQ(order, FinishChain(*mDialog));
+    EXPECT_EQ(400, mDialog->mSavedAs);
+    EXPECT_FALSE(mDialog->IsOpenPopup());
+    EXPECT_EQ((std::vector<Call>{{6, 0}, {0, 255}}), mCalls);
+}
+
+TEST_F(SaveProgramSequenceRowTest, ACancelledMappingAfterASavedSequenceLeavesTheProgramUnwritten)
+{
+    SetSource(400, true);
+    UseHeader(400, "Mine", "Work", 3);
+    ChangePattern();
+    AssignCC(Source().GetMidiMapping(), 7, 10, 5);
+    Open();
+    Key(188);
+    ASSERT_EQ(CSaveProgramDialog::kSequenceSubDialog, OpenSubDialog(*mDialog));
+    mDialog->GetSubDialog(CSaveProgramDialog::kSequenceSubDialog)->CloseAndCallBack(CBasicSaveDialog::kSaved);
+    ASSERT_EQ(CSaveProgramDialog::kMappingSubDialog, OpenSubDialog(*mDialog));
+    mDialog->GetSubDialog(CSaveProgramDialog::kMappingSubDialog)->CloseAndCallBack(CBasicSaveDialog::kCancelled);
+    EXPECT_EQ(-1, OpenSubDialog(*mDialog));
+    EXPECT_TRUE(mDialog->IsOpenPopup());
+    EXPECT_EQ(-1, mDialog->mSavedAs);
+    EXPECT_TRUE(mCalls.empty());
+}
+
 TEST_F(SaveProgramSequenceRowTest, TheProgramPopupWithBothQuestions)
 {
     SetSource(400, true);
@@ -658,7 +720,13 @@
 {
 public:
     using CSaveMultiDialog::CSaveMultiDialog;
-    void SavePreset() override { CloseAndCallBack(kSaved, 0); }
+    void SavePreset() override
+    {
+        ++mWrites;
+        CloseAndCallBack(kSaved, 0);
+    }
+    // How often the multi would have been written.
+    int32_t mWrites = 0;
 };
 
 // Sets up a stored multi with programs 400 and 402 in its second and fourth slots and none in the
@@ -704,7 +772,15 @@
         mMulti->PrepareToOpen();
         mMulti->OpenPopupWithMargin();
     }
-    std::unique_ptr<CSaveMultiDialog> mMulti;
+    // Checks the boxes of the slots named, counted from 0, and clears the others.
+    void CheckSlots(const std::vector<int32_t>& inSlots)
+    {
+        for (int32_t slot = 0; slot < CSaveMultiDialog::kSlotCount; ++slot)
+            mMulti->GetSlotBox(slot)->mChecked = 0;
+        for (int32_t slot : inSlots)
+            mMulti->GetSlotBox(slot)->mChecked = 1;
+    }
+    std::unique_ptr<TestSaveMultiDialog> mMulti;
     std::unique_ptr<CMidiMappingSaveDialog> mMapping{new CMidiMappingSaveDialog(&Log, this, 0, -1)};
     uint8_t mSavedMulti[kMultiInfoSize];
     int32_t mSavedNumbers[4] = {};
@@ -730,8 +806,7 @@
     // The boxes are set after opening so that the test's own choice counts and not the one the
     // popup makes.
     OpenMulti();
-    for (int32_t slot = 0; slot < 4; ++slot)
-        mMulti->GetSlotBox(slot)->mChecked = slot == 1 || slot == 3 ? 1 : 0;
+    CheckSlots({1, 3});
     mMulti->HandleEditEvent(188, 1);
     CBasicSaveDialog* second = mMulti->GetSubDialog(1);
     ASSERT_TRUE(second->IsOpenPopup()) << "slot 2's program popup runs first";
@@ -744,6 +819,40 @@
     EXPECT_TRUE(mCalls.empty()) << "and the multi unwritten";
     mMulti->HandleEditEvent(188, 1);
     EXPECT_TRUE(second->IsOpenPopup()) << "SAVE starts at slot 2 again";
+}
+
+TEST_F(SaveMultiDialogTest, TheMultiIsWrittenOnceAfterItsCheckedSlots)
+{
+    // Each choice of slots is also the order in which their popups have to open.
+    const std::vector<std::vector<int32_t>> choices = {{}, {1}, {3}, {1, 3}};
+    for (const std::vector<int32_t>& slots : choices) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        mMulti->mWrites = 0;
+        mCalls.clear();
+        OpenMulti();
+        CheckSlots(slots);
+        mMulti->HandleEditEvent(188, 1);
+        EXPECT_EQ(slots.empty() ? 1 : 0, mMulti->mWrites) << "written at once only without a checked slot";
+        EXPECT_EQ(slots, FinishChain(*mMulti));
+        EXPECT_EQ(1, mMulti->mWrites);
+        EXPECT_FALSE(mMulti->IsOpenPopup());
+        EXPECT_EQ((std::vector<Call>{{6, 0}, {0, 0}}), mCalls);
+    }
+}
+
+TEST_F(SaveMultiDialogTest, ACancelAtTheSecondSlotPopupLeavesTheMultiUnwritten)
+{
+    OpenMulti();
+    CheckSlots({1, 3});
+    mMulti->HandleEditEvent(188, 1);
+    ASSERT_EQ(1, OpenSubDialog(*mMulti));
+    mMulti->GetSubDialog(1)->CloseAndCallBack(CBasicSaveDialog::kSaved);
+    ASSERT_EQ(3, OpenSubDialog(*mMulti)) << "slot 4's program popup follows slot 2's";
+    mMulti->GetSubDialog(3)->CloseAndCallBack(CBasicSaveDialog::kCancelled);
+    EXPECT_EQ(-1, OpenSubDialog(*mMulti));
+    EXPECT_TRUE(mMulti->IsOpenPopup());
+    EXPECT_EQ(0, mMulti->mWrites);
+    EXPECT_TRUE(mCalls.empty());
 }
 
 TEST_F(SaveMultiDialogTest, TheMultiPopup)
